HomeTooLongForRamFailsTheStartWithAReport only works while the path of its scratch folder is short. With a deep temporary folder, it breaks while building its home path, before quendary starts. The test should check the same report there too, with the path's real length.

The test needs a HOME long enough that the ram folder under it exceeds the limit of 127. It starts `home` as `root_` plus a slash and pads it with `140 - home.size()` characters. That expression is unsigned, and the comment above it already admits that it wraps once `root_` and its slash are longer than 140. The scratch folder lies under the system's temporary folder and its name includes the name of the running test, so part of those 140 characters is spent on a long test name and the rest depends on the machine.

If `home` is 145 characters before padding, the subtraction gives a count close to the maximum of `size_t`, and the `std::string` constructor throws `std::length_error`. At exactly 140 the padding is empty, so `home` is just `root_` with a trailing slash, and the `mkdir` assertion fails because that folder exists. Neither failure says anything about quendary. If `home` is 70 characters before padding, the test adds 70 and works as intended.

I keep 140 as the target and add a single character when the prefix already reaches it. A starting length of 70 still gives a home of 140 and a ram folder of 150, while 145 gives 146 and 156. Skipping the test on such machines would be simpler, but a long prefix is no obstacle to what is being tested: the path is over the limit anyway. Shortening the prefix is not an option here, because the test does not choose where the scratch folder lies.

The expected report has to follow, since it hard-codes 150 characters. I build it from the ram folder's path and that path's own size, so the output is still compared whole and the number is still 150 in the usual case. For longer paths I rely on the program reporting the full length in the same way, which the present wording suggests. The final `stat` check can use the same path, so the report and the check that nothing was created refer to one folder.

@@ -125,10 +125,12 @@
 TEST_F(Quendary, HomeTooLongForRamFailsTheStartWithAReport) {
   if (!canSwitchToNobody()) GTEST_SKIP() << "needs root and setpriv to run as nobody";
   std::string home = root_ + "/";
-  // Pads the path to 140 characters; "/.quendary" adds 10, which gives the 150 in the report,
-  // above the limit of 127. root_ and its slash must not be longer than 140, or the unsigned
-  // subtraction wraps.
-  home += std::string(140 - home.size(), 'h');
+  // Pads the path to 140 characters; "/.quendary" adds 10, which gives 150, above the limit of 127.
+  // In a deep temporary folder root_ and its slash can be that long already. One character is then
+  // enough: it names a new folder in root_, and the path is over the limit anyway.
+  const size_t padded = 140;
+  home += std::string(home.size() < padded ? padded - home.size() : 1, 'h');
+  const std::string ram = home + "/.quendary";
   ASSERT_EQ(mkdir(home.c_str(), 0777), 0);
   chmod(home.c_str(), 0777);
   std::system(("cp '" QUENDARY_PATH "' '" + data_ + "/quendary'").c_str());
@@ -138,9 +140,11 @@
   EXPECT_EQ(result.status, 0);
   // No k7r.icf was written, yet its absence is not reported: the start ends at the folder check
   // before that.
-  EXPECT_EQ(result.out, "The ram:// folder " + home + "/.quendary is too long (150 characters, at most 127)\n");
+  // The length in the report is that of the whole path.
+  EXPECT_EQ(result.out, "The ram:// folder " + ram + " is too long (" + std::to_string(ram.size()) +
+                            " characters, at most 127)\n");
   struct stat info {};
-  EXPECT_NE(stat((home + "/.quendary").c_str(), &info), 0) << "nothing is created elsewhere";
+  EXPECT_NE(stat(ram.c_str(), &info), 0) << "nothing is created elsewhere";
 }
 
 }  // namespace
